The data logger tests spell out the expected header blocks as pairs of long strings, once for every combination of separator and sensors they use. The same column names and units are therefore repeated across several tests, and numbered records are assembled by hand in more than one place. A mistyped bracket or blank is hard to spot, and a change to one column means correcting many strings. Please have the expected header blocks and records follow from the separator, the sensors and the record number, with each sensor's name and unit stated once. Every comparison must keep expecting exactly the same bytes.

The present `header` only wraps two finished strings. It takes the names line and the units line as they are and puts the CRLFs and the line with the single space around them. Everything that varies between tests, namely the separator and the chosen columns, has to be typed into both strings at each call. The helper therefore shares the smallest part of the block and leaves the error-prone part to its callers.

The repetition is easy to see once the calls are compared. `kRawHeader` and the block expected after the `earlier` line hold the same columns, LPC, LFC and MAT, and differ only in `;` against `,`. The physical case lists all eight columns with `,`. The test that changes the choices while logging runs has LPC alone and then LPC with LFC. The LPC name and its unit `[AU  ]` are thus written five times each, and the three leading columns are written twice per call.

The strings also hide a rule that a reader ought to see. With LPC alone the names line ends in `[LPC ];`, so the separator follows the last column. With MAT selected the line ends in `[MAT ]` with nothing after it. Someone who compares two of these literals could easily take the trailing separator for a typing slip, because no comment beside them explains it. An expectation that states this as a rule is easier to trust than one where it has to be inferred from punctuation.

Records have the same problem on a smaller scale. The expressions for `first` and `second` differ only in the leading number, and the record after a restart repeats the formula with `;` written out. All three join a number, `kDate`, `shortTime()`, the values and a CRLF. I want that formula in one place as well, since it describes the same files as the header blocks.

I give `header` a separator and a list of sensor indexes, and it reads the names and units from one table. The table is in the order of the `Check1` boxes, so the numbers passed to `header` are the ones a test already uses to select sensors. For example, the test that logs LPC alone starts with `{0}` in its `Steps`, and its expected block becomes `header(';', {0})`. The choice and the expectation can then be compared directly.

I considered keeping the two-string `header` and replacing the separator in a finished block, so that the comma version would be derived from `kRawHeader`. That would cover one pair of calls and do nothing for the LPC-only block or the eight-column block. I also considered calling the program's own line-building code from the tests, but then an error in that code would appear on both sides of the comparison. The table stays in the test code, so the expected text remains independent of the code being tested.

The MAT exception needs care. In the loop, each column is followed by the separator unless its index is `kMatSensor`, which is 7. I do not write the rule as "no separator after the last column", because that would be wrong for LPC alone, where the expected text does end in a separator. The three fixed columns always carry their separator, which agrees with every present literal, since each of them has at least one sensor column after `[Time]`.

Two inputs show that the text is unchanged. For `;` and sensor 0, the present names string is `[CNT ];[Date];[Time];[LPC ];` and the units string is `[CNT ];[Date];[Time];[AU  ];`. The new loop starts both lines from the fixed columns, appends `[LPC ]` and `[AU  ]`, and adds `;` to each, which gives those same strings. For `,` with sensors 0, 1 and 7, the names line becomes `[CNT ],[Date],[Time],[LPC ],[LFC ],[MAT ]` without a final comma, exactly as the present literal has it.

The degree sign is a small trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xB0` directly before `C` would be read as one longer escape. This is why the present strings are cut at that point, and the eight-column case has to make the cut twice. I keep the cut in a single constant with a comment that explains it, and both SHT and MAT refer to that constant.

For records, `recordLine` takes the rig, the separator, the number and the values. It reads `shortTime()` when it is called, so the moment of the call matters. In the headers-and-records test I therefore leave the first call before the next `f.run(kMinute)` and the second one after it, as the present code does. With `,` and number 1, the physical case still gives `1,`, then `kDate`, a comma, the clock time and `,59,42,200,30,55,500,250,640 `, followed by CRLF. The values keep their own leading separator and trailing blank, because they are the logged data that the case is there to check. I do not call the function `record`, since the restart test has a local variable of that name, which would hide the function inside its own initialiser.

`kRawHeader` keeps its name and its value, so the comparisons that use it need no attention. The `header` member of the test cases also stays as it is, and only the value given to it for the physical case is built differently. No simulated time, click or assertion changes, so each test takes the same steps and checks the same files.

I see no need for a separate test of the helpers. The existing comparisons already pin them down: the LPC-only block covers the trailing separator, the eight-column block covers every table entry and the missing separator after MAT, and the two separators each occur with several columns. A wrong name, unit or separator in the shared code would make at least one of these exact byte comparisons fail.

@@ -118,13 +118,50 @@
     rig.click("Datalogger.Activation");
 }
 
-std::string header(const std::string& names, const std::string& units) {
+// The name and the unit that head a sensor's column.
+struct LogColumn {
+    const char* name;
+    const char* unit;
+};
+// Cut after \xB0, because the "C" would otherwise be read as one more hex digit.
+constexpr const char* kDegreeUnit =
+    "[\xB0"
+    "C/F]";
+// In the order of the window's Check1 boxes.
+constexpr LogColumn kColumns[] = {
+    {"[LPC ]", "[AU  ]"},
+    {"[LFC ]", "[%   ]"},
+    {"[VIS ]", "[W/m2]"},
+    {"[IR  ]", "[%   ]"},
+    {"[RH  ]", "[%   ]"},
+    {"[LOS ]", "[We  ]"},
+    {"[SHT ]", kDegreeUnit},
+    {"[MAT ]", kDegreeUnit},
+};
+// MAT is the one column without a separator after it; any other keeps its own even at the end.
+constexpr int kMatSensor = 7;
+
+// The header block for the sensors chosen, given by their Check1 indexes in rising order.
+std::string header(char separator, const std::vector<int>& sensors) {
+    const std::string sep(1, separator);
+    std::string names = "[CNT ]" + sep + "[Date]" + sep + "[Time]" + sep;
+    std::string units = names;
+    for (int k : sensors) {
+        const LogColumn& column = kColumns[at(k)];
+        const std::string end = k == kMatSensor ? "" : sep;
+        names += column.name + end;
+        units += column.unit + end;
+    }
     // A block is a leading CRLF, the names line, the units line and a line holding a single space.
     return "\r\n" + names + "\r\n" + units + "\r\n \r\n";
 }
-const std::string kRawHeader = header("[CNT ];[Date];[Time];[LPC ];[LFC ];[MAT ]",
-                                      "[CNT ];[Date];[Time];[AU  ];[%   ];[\xB0"
-                                      "C/F]");
+const std::string kRawHeader = header(';', {0, 1, 7});
+
+// The record of a pass at the rig's present time; `values` starts with its own separator.
+std::string recordLine(Rig& rig, char separator, std::uint64_t number, const std::string& values) {
+    const std::string sep(1, separator);
+    return std::to_string(number) + sep + kDate + sep + rig.clock.shortTime() + values + "\r\n";
+}
 
 // FADEC n reports fixed readings from its next frame on.
 void fixReadings(EngineFixture& f, int n) {
@@ -168,10 +205,7 @@
              ASSERT_TRUE(
                  textfile::writeLines(textfile::join(folder, "Coefficients.ini"), coefficients));
          },
-         header("[CNT ],[Date],[Time],[LPC ],[LFC ],[VIS ],[IR  ],[RH  ],[LOS ],[SHT ],[MAT ]",
-                "[CNT ],[Date],[Time],[AU  ],[%   ],[W/m2],[%   ],[%   ],[We  ],[\xB0"
-                "C/F],[\xB0"
-                "C/F]"),
+         header(',', {0, 1, 2, 3, 4, 5, 6, 7}),
          ",59,42,200,30,55,500,250,640 "},
     };
     // A fresh fixture per case keeps one case's files and passes out of the next.
@@ -198,11 +232,9 @@
 
         f.run(kMinute);
         // The time is read right after the run, so it is the clock at the moment of the pass.
-        const std::string first =
-            "1" + std::string(1, sep) + kDate + sep + f.rig.clock.shortTime() + c.values + "\r\n";
+        const std::string first = recordLine(f.rig, sep, 1, c.values);
         f.run(kMinute);
-        const std::string second =
-            "2" + std::string(1, sep) + kDate + sep + f.rig.clock.shortTime() + c.values + "\r\n";
+        const std::string second = recordLine(f.rig, sep, 2, c.values);
         EXPECT_EQ(f.rig.fileBytes(data("run1_LE1.csv")), c.header + first + second);
         // LE-2 is not lit and so gets no records, though its header stays.
         EXPECT_EQ(f.rig.fileBytes(data("run1_LE2.csv")), c.header);
@@ -234,8 +266,7 @@
     const auto passes = f.rig.program->dataLogger().LogPassCount();
     ASSERT_TRUE(
         f.runUntil([&] { return f.rig.program->dataLogger().LogPassCount() > passes; }, kMinute));
-    const std::string record =
-        std::to_string(passes) + ";" + kDate + ";" + f.rig.clock.shortTime() + ";118;42;64 \r\n";
+    const std::string record = recordLine(f.rig, ';', passes, ";118;42;64 ");
     EXPECT_EQ(f.rig.fileBytes(data("run1_LE1.csv")), before + kRawHeader + record);
 }
 
@@ -430,15 +461,14 @@
     Rig rig(installation({1}));
     startLogging(rig, Steps{1, 1, {0}, 0, "run1"});
     rig.run(kMinute);
-    const std::string lpc = header("[CNT ];[Date];[Time];[LPC ];", "[CNT ];[Date];[Time];[AU  ];");
+    const std::string lpc = header(';', {0});
     ASSERT_EQ(rig.fileBytes(data("run1_LE1.csv")), lpc);
 
     openWindow(rig);
     // Checking LFC while logging runs takes effect without Activation being pressed again.
     rig.check("Datalogger.Check1(1)", true);
     rig.run(kMinute);
-    const std::string lpcLfc =
-        header("[CNT ];[Date];[Time];[LPC ];[LFC ];", "[CNT ];[Date];[Time];[AU  ];[%   ];");
+    const std::string lpcLfc = header(';', {0, 1});
     EXPECT_EQ(rig.fileBytes(data("run1_LE1.csv")), lpc + lpcLfc);
     rig.run(kMinute);
     EXPECT_EQ(rig.fileBytes(data("run1_LE1.csv")), lpc + lpcLfc) << "unchanged: no new block";
@@ -696,9 +726,7 @@
     // The existing file keeps its content, and the header block comes after it with the "," that
     // NS.ini gives.
     EXPECT_EQ(rig.fileBytes(data("run1_LE1.csv")),
-              "earlier\r\n" + header("[CNT ],[Date],[Time],[LPC ],[LFC ],[MAT ]",
-                                     "[CNT ],[Date],[Time],[AU  ],[%   ],[\xB0"
-                                     "C/F]"));
+              "earlier\r\n" + header(',', {0, 1, 7}));
 }
 
 // Lines that cannot be read give defaults and are recorded in Histo.txt. A TypeFile.ini that
